When a table asset fails to load, the reason says too little to act on. A short number, string or item count, and an input too small to hold its checksum, all give the same sentence, "the asset ends too early". A checksum mismatch names neither value. Please make these reasons say what was being read, at which byte, how many bytes it needed and how many were left. For a mismatch, give the stored and computed checksums and the number of bytes covered. Keep today's sentences as the start of each reason, and keep what is accepted or refused unchanged.

The reader has three checks that end in the sentence "the asset ends too early": one in `_Get`, one in `Str` and one in `Count`. `CheckSeal` uses the same sentence for an input of fewer than four bytes. Whoever sees that text learns that something ran out, but not whether it was a number, a string with a damaged length, an implausible count or a file that is nearly empty. The checks know all of this at the moment they fail, and then they drop it.

The checksum comparison has the same weakness. It compares `tail.U32()` with `Fnv1a(body)` directly inside the condition, so neither value survives to be reported. A person with a mismatch has to compute the hash by hand to tell a stale checksum from a damaged body, and has no hint of how long the body was.

The position matters most when the checksum is fine and the read still runs short. That probably happens when an asset was written for one row layout and is read with another, because the bytes are then exactly what the writer produced. In that case the byte offset is the useful clue, since it can be compared with the layout of the record.

I want the detail to come from this layer and not from the callers. The table code calls `r.Count()`, `r.Str()` and the float reads one after another, and the header tells callers that they may check `ok()` once at the end. By then the failing read is long past, and the public interface offers `Remaining()` but not the kind of read or the number of bytes it wanted. Only the failing check has all of these values together.

Another option is to let `Fail` append the position to whatever reason it receives. That would be less code, but `Fail` is public, and the table code passes it reasons of its own, such as the one about bytes after the last row. Those texts would change too, although nobody needs that, and `Fail` would still not know the requested size. I therefore build the full text before calling `Fail` and leave its contract alone.

The four short cases share one formatter, `EndsTooEarly`, which takes the kind of item, the offset, the bytes needed and the bytes left. It keeps the present sentence as its beginning and puts the detail in parentheses, so a search for that sentence still finds these failures. The labels "bytes needed:" and "bytes left:" come before their numbers, which avoids a separate singular form when a single byte is missing.

Take a reader over 14 bytes that has consumed 12 and is asked for an `I32`. Today the error is just "the asset ends too early". With the new text it is "the asset ends too early (number at byte 12, bytes needed: 4, bytes left: 2)". The offset and the bytes left add up to 14, the size of the input, so the total length can be read from the message as well.

For a string, suppose that the input is 9 bytes long and its first four bytes give a length of 512. `U32` has already moved `_pos` to 4 when the size test runs, so the new reason says "string at byte 4, bytes needed: 512, bytes left: 5". The offset is where the text would begin, not where the length field sits. I prefer this because the bytes left are measured from the same point. The size test still comes before the string is built, so a damaged length still allocates nothing of that size.

`Count` is slightly different, because its number is a lower bound. Each counted item takes at least one byte, so a count of 900 needs at least 900 bytes, and that is the figure the message gives. A short comment there records this, as otherwise a reader of the code might take the figure for the exact size of the items. The condition keeps `_ok &&` in front, so if the count itself is cut off, the earlier reason about the number stands.

In `CheckSeal`, an input of fewer than four bytes reports the checksum at byte 0 with the actual size as the bytes left, so an empty input shows "bytes left: 0". For a mismatch I hold both values in locals and format them as eight hexadecimal digits with leading zeros, which makes them easy to compare by eye. With the input bytes 01 00 00 00, the body is empty, and the message gives stored 0x00000001, computed 0x811c9dc5 and 0 bytes covered. The computed value is the FNV offset basis, as it should be for no input.

None of the conditions change, and neither do the return values on failure, so the same inputs pass and fail as before. The additional strings are built only on the failing branches, and a successful read pays nothing for them. The one thing a caller can notice is the longer text. Code that compares a whole reason for equality would see a difference, so I still have to check whether any exists. Code that looks for the old sentence inside the reason keeps working.

Tests should pin down one short number, one string with an excessive length and one excessive count, each with its offset, needed bytes and remaining bytes. They should also cover `CheckSeal` with an empty input and with three bytes, and a mismatch whose stored value has leading zeros, so that the fixed width is exercised. One more case is worthwhile: after the first failure, a second read must leave the first reason in place, since the header promises that.

@@ -2,7 +2,9 @@
  * Writes and reads the primitive values of a table asset and guards them with a checksum. The
  * writer only appends; the reader moves a position forward through a borrowed span, and its
  * integer reads and string lengths go through _Get, where the bounds check and the lasting failure
- * state sit.
+ * state sit. The reasons for a short read or a wrong checksum carry the positions, sizes and
+ * values that were found, because callers usually look at the error long after the read that
+ * caused it.
  */
 #include "game/CSV/TableAssetCodec.h"
 
@@ -11,6 +13,47 @@
 #include <iterator>
 
 namespace Tavo::CSVData {
+
+namespace {
+
+// The reason for input that stops before `what` is complete, for example
+//   the asset ends too early (number at byte 12, bytes needed: 4, bytes left: 2)
+// `at` counts from the start of the input and `left` from `at`, so the two add up to the size of
+// the input. The sentence before the parenthesis is the same for every kind of item.
+std::string EndsTooEarly(std::string_view what, size_t at, size_t needed, size_t left) {
+    std::string reason = "the asset ends too early (";
+    reason += what;
+    reason += " at byte ";
+    reason += std::to_string(at);
+    reason += ", bytes needed: ";
+    reason += std::to_string(needed);
+    reason += ", bytes left: ";
+    reason += std::to_string(left);
+    reason += ")";
+    return reason;
+}
+
+// Always eight digits, so that two checksums line up when they are compared by eye.
+std::string Hex32(uint32_t v) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xFu];
+    return out;
+}
+
+// The reason for a checksum that differs from the hash of the `covered` bytes before it.
+std::string ChecksumMismatch(uint32_t stored, uint32_t computed, size_t covered) {
+    std::string reason = "the asset's checksum does not match its contents (stored: ";
+    reason += Hex32(stored);
+    reason += ", computed: ";
+    reason += Hex32(computed);
+    reason += ", bytes covered: ";
+    reason += std::to_string(covered);
+    reason += ")";
+    return reason;
+}
+
+}  // namespace
 
 void AssetWriter::_Put(uint64_t v, int count) {
     // Lowest byte first, whatever the machine's own order: 0x0102 with count 2 is stored as 02,
@@ -44,7 +87,7 @@
     if (!_ok) return 0;
     // A short read consumes nothing, and the failure it sets makes later reads return 0.
     if (Remaining() < static_cast<size_t>(count)) {
-        Fail("the asset ends too early");
+        Fail(EndsTooEarly("number", _pos, static_cast<size_t>(count), Remaining()));
         return 0;
     }
     uint64_t v = 0;
@@ -69,7 +112,8 @@
     if (!_ok) return {};
     // Tested before the string is built, so a damaged length cannot cause a huge allocation.
     if (Remaining() < size) {
-        Fail("the asset ends too early");
+        // The length is already consumed, so the position is where the text would begin.
+        Fail(EndsTooEarly("string", _pos, size, Remaining()));
         return {};
     }
     std::string out(reinterpret_cast<const char*>(_bytes.data() + _pos), size);
@@ -80,7 +124,8 @@
 uint32_t AssetReader::Count() {
     uint32_t count = U32();
     if (_ok && count > Remaining()) {
-        Fail("the asset ends too early");
+        // Each item takes at least one byte, so the count is the least number of bytes needed.
+        Fail(EndsTooEarly("counted items", _pos, count, Remaining()));
         return 0;
     }
     return count;
@@ -100,13 +145,15 @@
 bool CheckSeal(std::span<const uint8_t> bytes, std::span<const uint8_t>& body, std::string& error) {
     // first and last need at least four bytes; exactly four means an empty body.
     if (bytes.size() < 4) {
-        error = "the asset ends too early";
+        error = EndsTooEarly("checksum", 0, 4, bytes.size());
         return false;
     }
     body = bytes.first(bytes.size() - 4);
     AssetReader tail(bytes.last(4));
-    if (tail.U32() != Fnv1a(body)) {
-        error = "the asset's checksum does not match its contents";
+    uint32_t stored = tail.U32();
+    uint32_t computed = Fnv1a(body);
+    if (stored != computed) {
+        error = ChecksumMismatch(stored, computed, body.size());
         return false;
     }
     return true;
